The word tables behind SearchPlanner accept rows that the planner cannot use. A stop word or intent key with a capital letter or a space is never matched. An intent key that is also a stop word is dropped before the lookup. A repeated key with a different expansion is ignored in favour of the first row. Today only comments warn about this, so such a mistake goes unnoticed and a search is quietly left unwidened. The build should fail with a message that says which rule was broken. The current rows, their order and the results of searches must stay as they are.

Both tables are plain const arrays, and the rules for their rows exist only as comments. The file's opening comment says that the planner lower-cases the query and looks up words one by one and joined without a separator, so a key must be lower case and free of spaces. The comment above stopWordTable says that an intent key spelled like a stop word would not be reached. Nothing in the code enforces either statement, so the compiler accepts a row that breaks them.

A third rule concerns repeats. The header states that where a key repeats, the first pair stands. The comment above intentTable mentions that "knock" appears twice with the same expansion, which is harmless. If someone extends only the second "knock" row, though, the extra words never reach a search. The table then reads as if the change had worked, and that is harder to notice than a missing row.

These mistakes share a cause: the tables are edited by hand, and a bad row produces no error, only a search that is not widened. Everything needed to detect them is already present when this file compiles, because the words are string literals and the expansions are fixed arrays. I therefore want the compiler to check the rows. A static_assert costs nothing at run time and reports the problem to the person who is editing the table.

The present declarations stand in the way of that. A const array of pointers, or of IntentPair, cannot be read inside a constant expression, so both tables have to become constexpr. The element types remain const char* const and const IntentPair, so the spans returned by stopWordRows and intentPairs keep their types. The rows themselves do not change.

I need two small predicates. sameWord compares two C strings by content, because comparing literal addresses says nothing reliable about spelling. It also accepts null, since unused expansion slots are null, and a null equals only another null. isLookupForm rejects a null or empty word, a space and the letters A to Z. It does not insist on the letters a to z alone, because the stated rule is lower case without spaces, and a key containing a digit should remain possible. The four assertions then cover the form of stop words, the form of intent keys, the clash between the two tables and the agreement of repeated keys.

Take a row keyed "kung fu" as an example. Today it compiles, and typing kung fu looks up "kung", "fu" and "kungfu", none of which equals that key, so the row does nothing. With the check, isLookupForm reaches the space at the fifth character and returns false, and the build stops with the message about intent keys. The key "kungfu" contains no space and no capital letter, so it passes. Similarly, a row keyed "free" compiles today although "free" is in stopWordTable, whereas isStopWord would return true for it and the third assertion would fail.

For repeats, I compare whole expansions, including the null slots. Two "knock" rows that both hold "knock", "door" and "tap" agree in all seven slots and pass. If one of them gains a fourth word, that slot compares a word with null, sameWord returns false, and the build stops. Order counts as well, which is right because the planner keeps at most eight terms and the order of an expansion can decide which ones survive. Each row is also compared with itself, which always agrees, so no index arithmetic is needed to skip it.

I considered forbidding repeats altogether and deleting the second "knock" row. The existing tests rule this out: they expect 109 intent pairs with "knock" at positions 93 and 101, and 13 stop words. I also considered normalising keys when the hash is built, but that would hide a typing mistake instead of reporting it, and it would not help with a key that is a stop word. A unit test over the two spans could apply the same rules, but it would report the mistake later and away from the table.

I leave the spelling of expansion words outside these rules. They are search terms and not lookup keys, so the argument about being found does not apply to them. The comments do need attention: those that describe the rules should now say that the build enforces them. The comment on intentPairs should mention that a disagreeing repeat does not compile, next to its existing remark about an eighth word.

The existing size and position tests already pin the number of rows in both tables and the places of the two "knock" rows. The assertions act as their own test for the current tables, since the file compiles only if every row passes. A failing row cannot be covered by an ordinary unit test, so I would try each rule once by hand with a temporary bad row. The repeat check visits every pair of rows, about twelve thousand short comparisons, most of which end at the first letter. That should stay within the usual compiler limits for constant evaluation.

@@ -4,9 +4,13 @@
  * and keep it as a set or hash for later lookups. The planner lower-cases the query, removes the
  * dropped words, then looks up the remaining words one by one and also joined without a separator.
  * A key must therefore be lower case and free of spaces to be found: "kung fu" reaches "kungfu".
+ * The static_asserts after the tables stop the build when a key or a dropped word breaks this.
  * Order within an expansion matters, because plan keeps at most eight terms.
  */
 #include "Core/Search/SearchPlanner.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The planner's filler words and its intent table, in table order.
 
@@ -18,13 +22,14 @@
 // row. "sound of the rain" leaves "rain", which the intent table widens to rain and storm. If
 // nothing is left, as with "sound effects", plan falls back to the whole typed text in lower case.
 // A word listed here is dropped before the intent lookup, so an intent key of the same spelling
-// would not be reached by typing it.
-const char* const stopWordTable[] = {
+// would not be reached by typing it; a static_assert below rejects such a key.
+constexpr const char* stopWordTable[] = {
     "sound", "sounds", "effect", "effects", "sfx", "of", "the", "a", "an", "for", "free", "and", "with",
 };
 
-// Everyday word -> the tag words it stands for. "knock" appears twice with the same expansion.
-const IntentPair intentTable[] = {
+// Everyday word -> the tag words it stands for. "knock" appears twice with the same expansion, which
+// is allowed. A repeat with another expansion stops the build, as only the first row would be used.
+constexpr IntentPair intentTable[] = {
     {"fight", {"punch", "fight", "kick", "hit", "combat"}},
     {"fighting", {"punch", "fight", "kick", "hit", "combat"}},
     {"battle", {"combat", "sword", "fight", "explosion"}},
@@ -136,6 +141,59 @@
     {"storm", {"storm", "thunder", "rain"}},
 };
 
+// The checks below read both tables at compile time, so a row that the planner could not use stops
+// the build instead of being ignored in a search.
+
+// Whether two table words are spelled alike. A null, as in an unused slot, equals only a null.
+constexpr bool sameWord(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a typed word can equal this one: not empty, no capital letter and no space.
+constexpr bool isLookupForm(const char* word)
+{
+    if (word == nullptr || *word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (*word == ' ' || (*word >= 'A' && *word <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isStopWord(const char* word)
+{
+    return std::any_of(std::begin(stopWordTable), std::end(stopWordTable),
+                       [word](const char* stop) { return sameWord(stop, word); });
+}
+
+// Whether every row with this pair's key has this pair's expansion, in the same order.
+constexpr bool repeatsAgree(const IntentPair& pair)
+{
+    return std::all_of(std::begin(intentTable), std::end(intentTable), [&pair](const IntentPair& other) {
+        return !sameWord(pair.key, other.key)
+            || std::equal(pair.expansion.begin(), pair.expansion.end(), other.expansion.begin(), sameWord);
+    });
+}
+
+static_assert(std::all_of(std::begin(stopWordTable), std::end(stopWordTable), isLookupForm),
+              "A stop word must be lower case and free of spaces");
+static_assert(std::all_of(std::begin(intentTable), std::end(intentTable),
+                          [](const IntentPair& pair) { return isLookupForm(pair.key); }),
+              "An intent key must be lower case and free of spaces");
+static_assert(std::none_of(std::begin(intentTable), std::end(intentTable),
+                           [](const IntentPair& pair) { return isStopWord(pair.key); }),
+              "An intent key must not be a stop word");
+static_assert(std::all_of(std::begin(intentTable), std::end(intentTable), repeatsAgree),
+              "A repeated intent key must have the same expansion in every row");
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the life of the program and
@@ -148,8 +206,9 @@
 }
 
 // Returns the rows as they stand, repeats included; intents() settles repeats when it builds its
-// hash. Expansions have seven slots: "hungry" fills them all, while "thirsty" names five and
-// leaves two null, which toStrings skips. An eighth word would not compile.
+// hash, and a repeat with a different expansion does not compile. Expansions have seven slots:
+// "hungry" fills them all, while "thirsty" names five and leaves two null, which toStrings skips.
+// An eighth word would not compile.
 std::span<const IntentPair> intentPairs()
 {
     // A typed key is itself searched only if its expansion repeats it. For "hungry dog" the terms
